The HTTP client promises to return the body of the final answer, and only when the caller asks for it. The redirects on the tests' `/redirect/` route carry no body, so a client that mixed a redirect's body into the result would still pass. Have the tests cover redirects that carry a body, with the body requested and not requested, including a redirect that ends in an error status.

The `/redirect/` route sets the status from the path and a `Location` of `/echo`, and it writes no body. Real services often put a short text in a redirect answer. `post_json` is documented to read and keep the body of the final answer only when `read_body` is set. With an empty redirect body, the route cannot tell a client that honours this from one that collects the bytes of every answer on the way, because both return the same string.

Take a POST of `{}` to `/redirect/307`. The echo handler replies with the method, a space and the body, so the right result is `POST {}`. A client that appended each answer to one buffer also returns `POST {}` today, since the redirect contributes nothing. Once the redirect answers with `moved`, that client returns `movedPOST {}` and the comparison fails, while a correct client still returns `POST {}`. For `/redirect/303` the request becomes a GET, so the right result is `GET ` with nothing after the space.

I give the shared route a body instead of adding a second redirect route beside it. Any existing case that compares the echoed body after a redirect then becomes stricter without being touched, and a case that looks only at the status or at the requests the server received should not notice. The body is a short text on purpose. How an oversized redirect body relates to the reply limit is a separate question, and I don't want this case to depend on it.

A separate test should pin the rule itself, with `read_body` both true and false for each path. With true, the result holds exactly the final body. With false, it must be empty, even though both the redirect and the final answer carry one. The test also needs a redirect that ends in something other than success, because a client could plausibly treat the body of an error differently. For that I add a 307 whose target answers 410 with the text `gone`, so the expected result is status 410 with `gone` when the body is requested and an empty string when it is not. These two routes serve this test alone, so they go in through the `extra` callback of `cloud_routes` and stay out of the shared set.

I leave `body_complete` unchecked. The header explains it for a body that could not be read to its end or went past the limit, and says little about a body nobody asked for, so an expectation there would go beyond the documented contract. The status is checked in both modes, because skipping the body must not cost the caller the final status. A scoped trace with the path and the mode makes a failure easy to place. The client itself needs no change, as the test only states what its header already promises.

@@ -71,6 +71,8 @@
   s->Post(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_header("Location", "/echo");
+    // A body of its own, which would show up beside the echo if the client kept it.
+    res.set_content("moved", "text/plain");
   });
   // Replies "METHOD body", so a 303 that turned into a GET echoes "GET " with an empty body.
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -274,6 +276,43 @@
   }
 }
 
+// Every redirect here has a body of its own, which belongs to no result: the caller gets the final
+// answer's body when the last argument is true, and no body when it is false.
+TEST(HttpClient, KeepsTheFinalAnswersBodyAndOnlyWhenAsked) {
+  Loopback cloud(cloud_routes([](httplib::Server& s) {
+    s.Post("/to-gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", "/gone");
+      res.set_content("moved", "text/plain");
+    });
+    s.Post("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 410;
+      res.set_content("gone", "text/plain");
+    });
+  }));
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/redirect/303", 200, "GET "},
+      {"/redirect/307", 200, "POST {}"},
+      // The final answer may be a failure; its body is kept all the same.
+      {"/to-gone", 410, "gone"},
+  };
+  auto client = make_http_client();
+  for (const auto& c : cases) {
+    for (const bool read_body : {true, false}) {
+      SCOPED_TRACE(c.path + (read_body ? " with the body" : " without the body"));
+      auto r = client->post_json(cloud.base() + c.path, "k", "{}", read_body);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, read_body ? c.body : std::string());
+    }
+  }
+}
+
 // Ten redirects succeed; the eleventh is refused, and the text names /hop/1, the last address that
 // answered.
 TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
